When a remembered value is too long for the login field, its grey completion is clipped at the right edge of the text area, possibly in mid-letter. Nothing tells the user that the value goes on, so a cut address can pass for a complete one. Once the typed text fills the line, the completion still gets drawn, although no room is left for it. A completion that does not fit should visibly end as shortened. Where there is too little room for a meaningful piece, the field should show none. Completions that fit should look as they do today, and the stored completion should not change.

drawRect() lets the base field draw itself, returns if there is no completion, and then draws autoTextStr_ in grey, starting x_ points into textRect(). The style allows one line and uses LineBreakMode::Clip, which cuts a single line at the edge and not at a word. The rect's width is line.width() - x_, and that difference is used without any check.

Two weaknesses follow. The first is that Clip leaves no trace of the cut. For a login value this matters, because the user is deciding whether the grey rest is the account they mean, and a clipped address can look like a different, shorter one. The second is the unchecked width. TextLayout documents that a width of 0 or less means unlimited, and drawText() probably hands its rect's width straight to such a layout. So the limit disappears exactly when the typed text has used up the line.

Some numbers make this concrete. Suppose the text area is 200 points wide and the completion needs 60. With x_ at 100 there are 100 points of room, and the completion is drawn whole both today and afterwards. With x_ at 160 the room is 40 points: today the text stops at the edge, and with the new style it ends in dots inside those 40 points. With x_ at 210 the computed width is -10. Today that starts the completion 10 points past the right end of the text area, with no width limit if the rect is passed on as I expect. Afterwards nothing is drawn.

LineBreakMode already offers TruncatingTail, so the dots need no text handling of my own. Shortening the string by hand would mean measuring it character by character and repeating what the layout does. TruncatingHead and TruncatingMiddle are wrong here, because the completion has to continue directly from the last typed letter, so its beginning must stay intact. Shrinking the font through minimumFontSize would make the completion look different from the typed text it belongs to.

TruncatingTail alone is not enough for very narrow gaps. With 5 points left, the layout could show little more than the dots, which says nothing about the value. I therefore require room for the first character followed by three dots, and I apply this minimum only if the layout reports isTruncated(). A completion of a single narrow letter that fits whole is still drawn, even though the letter plus dots would not fit. The width of "..." may differ slightly from the dots the layout sets, which is acceptable for a threshold of this kind.

The decision goes into a helper, layOutCompletion(), which returns an optional TextLayout, and drawRect() draws that same layout. What was checked for truncation is then exactly what appears on screen, and the text is not laid out a second time for drawing. The helper tests the width before it builds the layout, since afterwards a zero or negative width would count as unlimited. To measure the minimum I read the caret position after the last character of an unbounded layout, which is the line's width for left-aligned text. The first character is taken with ui::substringOfCharacters(), so a multi-byte letter is not split.

The vertical position stays line.midY() - lineHeight / 2, and the colour, the font and the single line are the same as before. showAutoText() still stores whatever it is given. This means autoTextStr() and hasCompletion() keep answering for the stored completion, even when the field is too narrow to draw it. That is deliberate: the login screen sets and clears completions through showAutoText(), and whether a value can be completed should not depend on the field's width. The comment at the top of the file should mention that a stored completion may be shortened or left out when drawn.

A test should render the field into an image and look for the grey to the right of x_. A completion with ample room should give the same picture as before, and one slightly too long should end inside textRect(). With x_ equal to the text area's width, and again with x_ beyond it, the picture should equal that of a field without a completion. It should also pin down that a one-letter completion which fits is drawn without dots, and that autoTextStr() still returns the full string after a draw that showed nothing.

@@ -2,7 +2,9 @@
  * Keeps the remembered values that could complete the typed text and draws the rest of one behind
  * it. updateCandidates() has to run for a text before completionFor() is asked about the same
  * text, because the latter cuts the first candidate without checking that it matches.
- * showAutoText() stores a completion for the next drawRect().
+ * showAutoText() stores a completion for the next drawRect(), which shortens it with dots when the
+ * line has too little room left, and leaves it out when not even a shortened one fits. What is
+ * stored stays whole either way.
  */
 #include "Classes/Login/AutoInputTextField.h"
 
@@ -26,6 +28,27 @@
     return ui::replacingCharacters(text, {0, std::min(count, ui::characterCount(text))}, "");
 }
 
+// The width the text takes on one line with nothing to limit it.
+double unlimitedWidth(const std::string& text, const gfx::TextStyle& style) {
+    // A size of 0 means unlimited; the caret after the last character stands at the line's end.
+    return gfx::TextLayout(text, style, {0, 0}).caretRect(ui::characterCount(text)).x();
+}
+
+// The completion laid out in the room behind the typed text: whole when it fits, else shortened the
+// way the style says. None when the room cannot hold even its first character and the dots.
+std::optional<gfx::TextLayout> layOutCompletion(const std::string& completion, const gfx::TextStyle& style,
+                                                double width, double height) {
+    // Has to come first, because a layout takes a width of 0 or less for an unlimited one.
+    if (width <= 0) return std::nullopt;
+    gfx::TextLayout layout(completion, style, {width, height});
+    if (layout.isTruncated()) {
+        // Dots alone would say nothing about the remembered value.
+        const std::string shortest = ui::substringOfCharacters(completion, {0, 1}) + "...";
+        if (width < unlimitedWidth(shortest, style)) return std::nullopt;
+    }
+    return layout;
+}
+
 } // namespace
 
 void AutoInputTextField::showAutoText(const std::optional<std::string>& text, double pointX) {
@@ -41,12 +64,14 @@
     style.font = font();
     style.color = gfx::Color::rgba(0.502, 0.502, 0.502);
     style.numberOfLines = 1;
-    style.lineBreakMode = gfx::LineBreakMode::Clip;
+    // The completion goes on from the typed text, so its beginning stays and its end gives way.
+    style.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
     gfx::Rect line = textRect();
     double lineHeight = font().lineHeight();
+    const auto layout = layOutCompletion(*autoTextStr_, style, line.width() - x_, lineHeight);
+    if (!layout) return;
     // Level with the typed text, which the field centres vertically.
-    context.drawText(*autoTextStr_, {line.x() + x_, line.midY() - lineHeight / 2, line.width() - x_, lineHeight},
-                     style);
+    context.drawText(*layout, {line.x() + x_, line.midY() - lineHeight / 2});
 }
 
 void AutoInputTextField::updateCandidates(std::vector<std::string>& loginData,
